Several tests of the plain loop pass even when the behaviour they describe is broken. The real-clock timer test accepts ticks that come too early, and the RunUntil test accepts giving up before the timeout or noticing a result only at the deadline. The exception test does not show that a throwing timer keeps ticking, or that the next posted call runs in the same pass. The end of the outermost loop scope goes unchecked, as does nesting of scoped message-box hooks. Please make the tests pin these points down, without weakening any present check.

The weakness these tests share is that they check a final result and leave out the condition that gives the result its meaning. A count of three ticks says nothing about when the ticks came, and a false from RunUntil says nothing about how long it waited. I want each of these tests to fail when the behaviour in its name or comment is wrong.

The real-clock test starts a 5 ms timer, quits with 7 on the third tick, and then checks that Run returns 7 and that Ticks is 3. Suppose a loop ignored the interval and fired the timer at 0, 0 and 0 ms on its clock. The present lines would accept that, because Ticks is still 3 and the code is still 7. The interface promises that the first tick comes one full interval after the start, so early ticks are a real fault that this test ought to catch.

I read NowMs before the timer starts and let a DueMs variable grow by 5 in each tick. Each tick then checks that NowMs is at least DueMs. If the clock reads 2 at the start, the three ticks must come no earlier than 7, 12 and 17. With the faulty loop, the first tick compares 0 with 5 and fails.

I check only a lower bound there. A busy machine can delay a tick by any amount, so an upper bound on a 5 ms timer would make the test unreliable. I also take the time from the loop's own NowMs and not from a separate steady_clock reading. The loop counts whole milliseconds, and a finer clock could measure slightly less than 5 ms between two readings that the loop rightly treats as 5 apart.

The exception test has a subtler gap. Its comment says that the second posted call still runs although the first one throws, but After is tested only at the very end, after Advance(10). Advance also runs posted calls after a tick. If ProcessPosted stopped at the exception and left the second call in the queue, Advance would probably run it later, and the test would still pass.

I therefore check After directly after ProcessPosted, together with the number of boxes, which must be 1 at that point because the timer is not due before 10 ms. Nothing in the test sets After back to false, so the earlier check implies the later one, and I move it instead of keeping it twice. This is stricter than the present order, not looser.

The same test stops after a single throwing tick. A loop that dropped a timer once its handler threw would still give two boxes, and the test would be content. A second Advance(10) brings the virtual clock to 20, where the periodic timer is due again. I expect three boxes then, the third with the text "tick failed" once more, and a TimerCount of 1.

While I am on the second box, I also check its caption and flags. At present only the first box has these checked, and the second comes from a std::runtime_error and not from the library's Exception. ShowException is declared to show any std::exception in an error box captioned with the application's title, so both boxes should look alike. I compare the caption with ApplicationTitle() so that the expectation follows the title that is set, without repeating the literal.

For RunUntil, the first half passes a predicate that never holds and a limit of 20 ms, and checks only for false. An implementation that returned false at once would pass with 0 ms elapsed. I take NowMs before and after and require a difference of at least 20. Here too the loop's own clock avoids a rounding error at the boundary, and there is no upper bound because a late wake-up is not a fault.

The second half of that test lets another thread set an atomic flag and allows 5000 ms. It cannot tell a prompt return from one that sleeps until the deadline and tests the predicate one last time, since both give true. The header says that Done is tested after each call and before each wait, and setting a flag is not a call. I therefore do not demand promptness of that case, and I leave it as it stands.

Promptness belongs in a separate test where the other thread posts a call. The thread sleeps for 10 ms first, so that RunUntil is most likely already waiting, and the posted call then sets a plain bool. That bool is written and read only on the loop's thread, which the call confirms with InMainThread, so it needs no atomic. The elapsed time must be below 5000 ms. A loop that woke only at its deadline would show at least 5000 and fail, while a correct one should need little more than 10. The thread is joined before the results are checked. Since this code uses std::chrono and std::uint64_t by name, I include chrono and cstdint directly.

The scope test keeps A alive until the end of the function, so nothing ever looks at MainLoop() after A has ended. If the outermost scope left Outer installed, the test would pass, and MainLoop() would point to a destroyed loop for whatever runs next. I store the loop that is installed beforehand, put A in its own block, and compare afterwards. I compare with the stored pointer and not with null, because a test runner may have installed a loop of its own. I also check that A installs Outer before B comes into play.

Scoped message-box hooks make the same promise as loop scopes, so I test them in the same shape. The outer hook records the request and answers IDNO, and the inner one answers IDCANCEL. These answers are chosen on purpose: neither is what the default gives, so each result shows which hook replied. An MB_YESNO box gives IDNO while the outer hook is in force and IDYES once it has ended. The outer hook must see nothing of the inner box, and exactly one request overall, with its text, caption and flags intact.

All of this stays in the tests and uses only public calls of the loop and the hook. The loop should already meet these expectations, since they follow from what its interface states. The extra running time is small: the timer and the 20 ms limit are already there, and the new waiting test adds roughly its 10 ms sleep.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -78,9 +80,13 @@
 {
     TPlainLoop Loop;
     int Ticks = 0;
+    // The earliest time at which the current tick may come, on the loop's own clock.
+    std::uint64_t DueMs = Loop.NowMs();
     // Real clock: Run blocks until the third 5 ms tick calls Quit, and Run returns the code given
-    // to Quit.
+    // to Quit. A tick may come late on a busy machine, but never early.
     Loop.StartTimer(5, [&] {
+        DueMs += 5;
+        EXPECT_GE(Loop.NowMs(), DueMs);
         if (++Ticks == 3)
             Loop.Quit(7);
     });
@@ -132,20 +138,31 @@
     // The first posted call throws, yet the second still runs. The timer's throw at 10 ms gives
     // the second box, whose text is the runtime_error's message.
     Loop.ProcessPosted();
+    // Checked before Advance, which runs posted calls too and would hide a pass that ended early.
+    EXPECT_TRUE(After);
+    EXPECT_EQ(Shown.size(), 1u);
     Loop.Advance(10);
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0].Text, "Err: boom");
     EXPECT_EQ(Shown[0].Caption, "VTX");
     EXPECT_EQ(Shown[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Shown[1].Text, "tick failed");
-    EXPECT_TRUE(After);
+    EXPECT_EQ(Shown[1].Caption, ApplicationTitle());
+    EXPECT_EQ(Shown[1].Flags, MB_OK | MB_ICONERROR);
+    // The timer outlives its own exception: it ticks, and throws, again at 20 ms.
+    EXPECT_EQ(Loop.TimerCount(), 1);
+    Loop.Advance(10);
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[2].Text, "tick failed");
 }
 
 TEST(PlainLoop, RunUntilGivesUpAfterItsTimeout)
 {
     TPlainLoop Loop;
-    // The predicate never holds, so RunUntil returns false once its 20 ms are up.
+    // The predicate never holds, so RunUntil returns false once its 20 ms are up, and not before.
+    const std::uint64_t StartMs = Loop.NowMs();
     EXPECT_FALSE(Loop.RunUntil([] { return false; }, 20));
+    EXPECT_GE(Loop.NowMs() - StartMs, 20u);
     std::atomic<bool> Flag{false};
     std::thread Other([&] { Flag = true; });
     // 5000 ms is only an upper bound; RunUntil returns true as soon as it sees the flag set by the
@@ -154,16 +171,44 @@
     Other.join();
 }
 
+TEST(PlainLoop, RunUntilEndsOnACallPostedWhileItWaits)
+{
+    TPlainLoop Loop;
+    // Written and read on the loop's thread only, so it needs no atomic.
+    bool Done = false;
+    const std::uint64_t StartMs = Loop.NowMs();
+    // The sleep makes it likely that RunUntil is already waiting when the call is posted.
+    std::thread Other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Loop.Post([&] {
+            EXPECT_TRUE(Loop.InMainThread());
+            Done = true;
+        });
+    });
+    const bool Held = Loop.RunUntil([&] { return Done; }, 5000);
+    const std::uint64_t ElapsedMs = Loop.NowMs() - StartMs;
+    Other.join();
+    EXPECT_TRUE(Held);
+    // The posted call ends the wait; the predicate is not left for a last look at the deadline.
+    EXPECT_LT(ElapsedMs, 5000u);
+}
+
 TEST(MainLoopScope, InstallsAndRestores)
 {
     TPlainLoop Outer, Inner;
-    TMainLoopScope A(Outer);
+    // The loop installed before the scopes, or null, must be back once both have ended.
+    TMainLoop* Before = MainLoop();
     {
-        // Scopes nest: while B lives, Inner is the main loop, and B's end brings back Outer.
-        TMainLoopScope B(Inner);
-        EXPECT_EQ(MainLoop(), &Inner);
+        TMainLoopScope A(Outer);
+        EXPECT_EQ(MainLoop(), &Outer);
+        {
+            // Scopes nest: while B lives, Inner is the main loop, and B's end brings back Outer.
+            TMainLoopScope B(Inner);
+            EXPECT_EQ(MainLoop(), &Inner);
+        }
+        EXPECT_EQ(MainLoop(), &Outer);
     }
-    EXPECT_EQ(MainLoop(), &Outer);
+    EXPECT_EQ(MainLoop(), Before);
 }
 
 TEST(MessageBoxHook, DefaultAnswersOkOrYes)
@@ -174,3 +219,27 @@
     // With no hook installed, ShowMessageBox returns the default answer.
     EXPECT_EQ(ShowMessageBox("text", "caption", MB_YESNO), IDYES);
 }
+
+TEST(MessageBoxHook, ScopedHooksNestAndRestoreTheDefault)
+{
+    std::vector<TMessageBoxRequest> Seen;
+    {
+        // Neither hook gives the default answer, so each answer tells which hook replied.
+        TScopedMessageBoxHook Outer([&](const TMessageBoxRequest& R) {
+            Seen.push_back(R);
+            return IDNO;
+        });
+        {
+            TScopedMessageBoxHook Inner([](const TMessageBoxRequest&) { return IDCANCEL; });
+            EXPECT_EQ(ShowMessageBox("inner", "caption", MB_OKCANCEL), IDCANCEL);
+        }
+        EXPECT_TRUE(Seen.empty()) << "the inner hook alone handles a box while it is installed";
+        EXPECT_EQ(ShowMessageBox("outer", "caption", MB_YESNO), IDNO);
+    }
+    // Both hooks are gone, so the default answers and the outer hook sees no further box.
+    EXPECT_EQ(ShowMessageBox("default", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Text, "outer");
+    EXPECT_EQ(Seen[0].Caption, "caption");
+    EXPECT_EQ(Seen[0].Flags, MB_YESNO);
+}
